The PgScript tests are harder to read than they need to be. In the test that starts real servers, the checks on each one are interrupted by an inline SQL query for the data directory, and the same server goes by two names. Every run of the script wraps its command and folder name in a list, and the leftover entries are gathered twice at the end. Please tidy this up so that the test reads as a plain sequence of start, check and stop. Every check, its failure text and the folder names tried must stay as they are.

The server test carries more mechanism than its subject needs. Its loop starts a server, parses what the script prints, asks the server where its data lives, and stops it again. The third of these steps is written out in full: a `RunOnServer` call with a lambda that builds a `QSqlQuery`, runs `SHOW data_directory`, steps to the first row and copies the value out, all inside an `EXPECT_TRUE`. A reader has to get through that nested expression to reach the comparison that matters, which is whether `dataFolder` equals `folder` plus `/data`.

The smaller awkwardness around it has the same effect. The parsed result is an optional called `named`, and after the assertion a reference called `server` is bound to its content, so two names stand for one thing. `RunPgScript` accepts an arbitrary `QStringList`, yet each of its three calls passes exactly a command and a folder name. Finally, `EntriesBelow(work.path())` runs once for the loop that looks for `ran-` files and again for the comparison with `relative`.

I move the query into a helper, `ReadDataFolder`, beside `RunPgScript`. It takes the server and two output pointers, one for the folder and one for the problem text, and returns what `RunOnServer` returns. That follows the convention of `RunOnServer` itself, which reports success as a `bool` and takes a `QString*` for the problem. Returning only a `QString` would be shorter, but it would blur a failed query and a wrong folder into one comparison. The test has separate expectations for these today, and I want to keep both.

The lambda writes through the `DataFolder` pointer. This is safe because `RunOnServer` returns the result of the work, so the work is over by the time the helper returns, and the pointed-to strings are locals of the test loop that outlive the call. When the query fails, the lambda returns false before it assigns, so `dataFolder` stays empty exactly as it does now. The problem text is still whatever `RunOnServer` puts there, which by its declaration covers the case where no connection opens. I word the helper's comment to promise that and no more.

For `RunPgScript` I replace the list parameter with `Command` and `Name`. Separate start and stop wrappers are another possibility, but they would add two functions to save one short literal per call, and the literal shows which script command is being tested. The new signature also states the script's calling form as these tests use it. The helper sits in the test's own source beside its three callers, so I only have to adapt those calls.

The argument vector must not change, because quoting is the whole point of these tests. For the name `new\nline`, the present code concatenates a one-element list holding the script path with a list of `start` and the name. `bash` therefore receives three arguments: the path, `start`, and the name with its line break intact. The new code builds one list from the same three strings in the same order, so `QProcess` passes the same three arguments. No shell command line is assembled in either form, and the names with `$(...)`, quotes and backslashes reach the script as single arguments as before.

In the server test I let the optional itself be called `server` and drop the extra reference. The assertion that it holds a value comes before the first use of `server->Host`, so every dereference stays guarded. Because it is an `ASSERT_TRUE`, a missing value ends the test at that line, just as the check on `named` does now. The host comparison, the non-zero port assertion and the printed script output carry over with only the access syntax changed.

At the end of the test I take the entries once, into `left`, and use that list for both checks. Nothing happens between the two present calls except expectations that read file names, so a second walk has nothing new to find. Suppose a name had run as a command and left `ran-1` beside `relative`. Both forms then report it in the loop with the text `a name ran: ran-1`, and both also fail the comparison with the list that holds only `relative`.

That comparison would already catch a stray `ran-` file, so the loop could be seen as redundant. I keep it because its message says what went wrong, whereas the list comparison only shows that something extra is there. Keeping it costs little once both checks read the same list.

There is no new behaviour to pin down, so I add no test case. The refactor is right if the two tests check the same things as before: exit code 0 for start and stop, the server's own data directory under the named folder, the folder gone after the stop, and exit code 2 with the line-break message for the refused names. Both tests should be run once against a real PostgreSQL installation, since the server test exercises the moved query only there.

@@ -28,12 +28,31 @@
 // busy machine.
 constexpr int PgScriptWaitMs = 180000;
 
-TChildRun RunPgScript(const QString& WorkingFolder, const QStringList& Arguments)
+// Runs scripts/pg.sh in WorkingFolder with Command ("start" or "stop") for
+// the server folder Name, handed over as it stands.
+TChildRun RunPgScript(const QString& WorkingFolder, const QString& Command, const QString& Name)
 {
     QProcess p;
     p.setWorkingDirectory(WorkingFolder);
-    p.start(QStringLiteral("bash"), QStringList{SourcePath(QStringLiteral("scripts/pg.sh"))} + Arguments);
+    p.start(QStringLiteral("bash"), QStringList{SourcePath(QStringLiteral("scripts/pg.sh")), Command, Name});
     return FinishChild(p, PgScriptWaitMs);
+}
+
+// Asks Server itself which folder holds its data. False when it gives no
+// answer, with Problem set when no connection opens; DataFolder is then left
+// alone.
+bool ReadDataFolder(const PgServer& Server, QString* DataFolder, QString* Problem)
+{
+    return RunOnServer(
+        Server, Server.Database,
+        [&](QSqlDatabase& Db) {
+            QSqlQuery q(Db);
+            if (!q.exec(QStringLiteral("SHOW data_directory")) || !q.next())
+                return false;
+            *DataFolder = q.value(0).toString();
+            return true;
+        },
+        Problem);
 }
 
 QStringList EntriesBelow(const QString& Folder)
@@ -63,34 +82,24 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QString folder = QDir(work.path()).absoluteFilePath(name);
-        const TChildRun start = RunPgScript(work.path(), {QStringLiteral("start"), name});
+        const TChildRun start = RunPgScript(work.path(), QStringLiteral("start"), name);
         ASSERT_EQ(start.Code, 0) << start.Err.toStdString();
-        const std::optional<PgServer> named = PgServerFromScriptOutput(start.Out);
-        ASSERT_TRUE(named) << start.Out.toStdString();
-        const PgServer& server = *named;
-        EXPECT_EQ(server.Host, QStringLiteral("127.0.0.1"));
-        ASSERT_NE(server.Port, 0) << start.Out.toStdString();
+        const std::optional<PgServer> server = PgServerFromScriptOutput(start.Out);
+        ASSERT_TRUE(server) << start.Out.toStdString();
+        EXPECT_EQ(server->Host, QStringLiteral("127.0.0.1"));
+        ASSERT_NE(server->Port, 0) << start.Out.toStdString();
         QString dataFolder, problem;
-        EXPECT_TRUE(RunOnServer(
-            server, server.Database,
-            [&](QSqlDatabase& Db) {
-                QSqlQuery q(Db);
-                if (!q.exec(QStringLiteral("SHOW data_directory")) || !q.next())
-                    return false;
-                dataFolder = q.value(0).toString();
-                return true;
-            },
-            &problem))
-            << problem.toStdString();
+        EXPECT_TRUE(ReadDataFolder(*server, &dataFolder, &problem)) << problem.toStdString();
         EXPECT_EQ(dataFolder.toStdString(), (folder + QStringLiteral("/data")).toStdString());
 
-        const TChildRun stop = RunPgScript(work.path(), {QStringLiteral("stop"), name});
+        const TChildRun stop = RunPgScript(work.path(), QStringLiteral("stop"), name);
         EXPECT_EQ(stop.Code, 0) << stop.Err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder));
     }
-    for (const QString& entry : EntriesBelow(work.path()))
+    const QStringList left = EntriesBelow(work.path());
+    for (const QString& entry : left)
         EXPECT_FALSE(QFileInfo(entry).fileName().startsWith(QStringLiteral("ran-"))) << "a name ran: " << entry.toStdString();
-    EXPECT_EQ(EntriesBelow(work.path()), QStringList({QStringLiteral("relative")}));
+    EXPECT_EQ(left, QStringList({QStringLiteral("relative")}));
 }
 
 TEST(PgScript, AFolderNameWithALineBreakIsRefusedBeforeAnythingIsMade)
@@ -98,7 +107,7 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     for (const QString& name : {QStringLiteral("new\nline"), QStringLiteral("carriage\rreturn")}) {
-        const TChildRun start = RunPgScript(work.path(), {QStringLiteral("start"), name});
+        const TChildRun start = RunPgScript(work.path(), QStringLiteral("start"), name);
         EXPECT_EQ(start.Code, 2);
         EXPECT_TRUE(start.Err.contains(QStringLiteral("the folder name holds a line break"))) << start.Err.toStdString();
         EXPECT_TRUE(start.Out.isEmpty());
